When a hostile-number check in these tests fails, the result says only that reading did not go on past the lines. It does not show whether the engine closed, stopped to wait for the player or was still running at the time limit, so each failure has to be reproduced by hand. A failed run should state how it ended, the virtual time it reached, and the message boxes and logged text it produced.

goesOn runs the main loop until V999 becomes 1 or the virtual clock reaches limitMs, and then returns the comparison of V999 with 1. runMainLoop also returns when the main window closes, so a false result has several quite different causes: the engine closed, a script line left it waiting for input, or a delay or loop kept it busy until the limit. The HeadlessGame that could tell these apart is a local variable, and it is destroyed as soon as the bool is returned. That is why the information has to be collected inside goesOn and cannot be added by the checks that call it.

googletest already has a type for this. If goesOn returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message on failure and accepts a success as it accepts true now. The checks probably use goesOn only inside EXPECT_TRUE and stream the script or settings after it, so they should compile unchanged and keep that output. Printing to stderr from goesOn would separate the explanation from the failed check, and an output parameter would make every check carry an extra variable.

The text itself is built by a free function, stopReport, which only reads the finished game. It asks closed() first, because a closed engine should be reported as closed whatever its script was doing. Next comes idleUntilInput(), which the engine documents as true when the script has ended or waits for the player with no automatic advance or skipping. Anything else is reported as still busy. The report then gives host.ticks() beside the limit, since a single long sleep can carry the virtual clock well past limitMs, and that difference points to a delay that was not clamped. The texts in host.messages() and the result of fixtures::loggedText follow. The log holds completed lines only, so the report says so, and the section is left out when the log is empty.

Take a run of "*sleep 2147483647" that is still busy when the clock stands at 600000. Today goesOn returns false and nothing more. With the change the failure also carries "the engine is still busy at 600000 ms of virtual time (limit 600000 ms)". If an error box had closed the engine at 90 ms, the result today would be the same false, whereas the new message starts with "the main window closed at 90 ms" and quotes the box. A run that sets V999 gives true today and AssertionSuccess() afterwards, with no report built.

The pass condition must not move: V999 equal to 1 after the loop remains the only criterion, and both the loop's stop condition and the default limit of 600000 stay as they are. No new test case is needed, because the existing patterns go through the success path and the report matters only when one of them fails. The comment on goesOn has to mention the explanation that a failure now carries.

@@ -25,6 +25,27 @@
   return pattern;
 }
 
+// How a run ended that did not get past its lines: the engine's state, the virtual time reached, and what
+// the player was shown until then.
+std::string stopReport(HeadlessGame& game, uint32_t limitMs) {
+  std::string report;
+  if (game.engine.closed()) {
+    report = "the main window closed";
+  } else if (game.engine.idleUntilInput()) {
+    report = "the script ended or waits for the player";
+  } else {
+    report = "the engine is still busy";
+  }
+  report += " at " + std::to_string(game.host.ticks()) + " ms of virtual time (limit " +
+            std::to_string(limitMs) + " ms)";
+  for (const std::string& message : game.host.messages()) {
+    report += "\nmessage box: " + message;
+  }
+  const std::string text = fixtures::loggedText(game.engine);
+  if (!text.empty()) report += "\ncompleted log lines:\n" + text;
+  return report;
+}
+
 class HostileValues : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,8 +63,9 @@
   }
 
   // Runs `lines` after a background is shown and reports whether reading went on past them (V999 set)
-  // within `limitMs` of virtual time.
-  bool goesOn(const std::string& lines, const std::string& settings = "", uint32_t limitMs = 600000) {
+  // within `limitMs` of virtual time; a failure says how the run ended instead.
+  ::testing::AssertionResult goesOn(const std::string& lines, const std::string& settings = "",
+                                    uint32_t limitMs = 600000) {
     fixtures::ScratchDir dir;
     std::filesystem::copy_file(pictures->path() / "zr_gra.qar", dir.path() / "zr_gra.qar");
     fixtures::writeScriptArchive(dir.path(), "zr_data.qar",
@@ -51,7 +73,8 @@
     HeadlessGame game(dir.path(), "", 1, settings.empty() ? "" : "[Software\\Korvadelle\\ZENFO]\n" + settings + "\n");
     shell::runMainLoop(game.host, game.engine,
                        [&] { return game.engine.game.vars.v(999) == 1 || game.host.ticks() >= limitMs; });
-    return game.engine.game.vars.v(999) == 1;
+    if (game.engine.game.vars.v(999) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stopReport(game, limitMs);
   }
 
   static fixtures::ScratchDir* pictures;
